Some checks in the hostile-input tests can pass without testing what they claim. The soak test for an endless spiral measures memory only once the spiral has left the plot, so a leak in painting would go unnoticed. It also accepts a failed second memory reading as no growth. The hostile-input test ignores the step count after the ticks when the angle is 0, and does not check that the ticks leave the angle and coefficient alone. Please make these checks able to fail, keeping the present soak case and the 1 MiB limit.

The soak test exists to show that a tick which never stops does not grow the program. It sets up SpiralState{inf, 20, 0}, runs 1000 warm-up ticks, reads resident memory, runs 100000 more ticks and reads it again. The idea is sound, but with these numbers the measured part exercises much less than its comment suggests.

The tip's distance from the centre is a times the number of pieces times 6 degrees in radians, which is about 0.10472. With a at 20, the tip is about 2094 pixels out after the 1000 warm-up ticks. The control is 561 by 577 pixels, so its corners are only about 402 pixels from the centre. Two neighbouring tips at that distance are joined by a line that stays more than 2000 pixels away, and later pieces lie further out still.

I know from the plot area's contract that a line passing nowhere near the bitmap is not drawn. Every piece that reaches the picture therefore falls within the warm-up, roughly in its first 200 ticks. The 100000 measured ticks compute points and discard lines. If painting a line leaked 100 bytes, this test would still report no growth, because no line is painted between the two readings.

The second weakness is in the subtraction. The first reading is guarded by QVERIFY(before > 0), which implies that residentBytes() signals failure with a value that is not positive. The second reading goes straight into growth without such a guard. Suppose before is 50000000 and the second call returns -1. Then growth is -50000001, which is below 1024 * 1024, so the test passes. With the second value held in after and checked in the same way as before, that run stops at QVERIFY(after > 0).

The third weakness is in hostileInput. After 300 ticks, step is compared only if fi is above 0. For a row that expects fi to be 0, nothing is said about step, although that is where a tick ought to do nothing at all. If a tick wrongly counted a piece for such a row, step would be 300 and the test would still pass.

The guard is not needed for the arithmetic either. The expected value is 300.0 for an infinite fi and std::ceil(fi / 6) otherwise, and for fi equal to 0 that expression gives 0. The program's rule is that a piece is added only while fi / 6 is greater than step, and 0 is not greater than 0, so step stays at 0. Comparing unconditionally is enough, and fi at 800 still expects 134.

In the same place I also compare fi and a once the ticks are done. A tick is supposed to advance step and leave the other two members alone, and a test of the values the form keeps should cover the time after the animation has run. The expected values are already fetched, so this costs two comparisons. They work for infinite values because the same columns are probably compared in the same way right after OK.

For the soak I considered simply changing the coefficient, but the spiral that has left the plot is a useful case in its own right: it is what an endless animation settles into, with tips moving ever further away. Replacing it would trade one gap for another. A data function with two rows keeps the present case with its 1000 warm-up ticks and adds one whose pieces are painted throughout. The test function keeps its name, so running it by name still works and now covers both rows.

For the new row a is 0.01. The tip is then about 52 pixels out after 50000 pieces and about 157 after 150000, while the nearest edge is 280 pixels from the centre. Consecutive tips are more than 5 pixels apart from the start of the measurement, so no measured piece shrinks to a zero-length line, which the plot would drop. All 100000 of them have something to paint.

The longer warm-up of that row has a reason too. The plot keeps its operations so that it can redraw at another resolution, up to 32768 of them or 768 KiB, and then gives the drawing up. Started after only 1000 ticks, the measurement would include that bounded store and use up three quarters of the 1 MiB allowance. Some of the earliest pieces near the centre have zero length and are not kept, but that affects only several thousand of the 50000, so the limit is passed before the baseline is read.

I do not want the new row to rest on my arithmetic alone, because a slip in it would leave the same gap unnoticed. The test therefore takes a copy of the picture before the measured ticks and compares it with the picture afterwards. The paints column says whether the two must differ: false for the spiral with a at 20, true for the one with a at 0.01. If someone later changes a coefficient or the control's size so that a row no longer does what its paints column says, the comparison fails.

That copy has to be a deep one. QImage shares its pixels until one side writes, so a plain assignment would make the first painted tick duplicate the whole bitmap after the baseline. At 561 by 577 pixels and probably four bytes each, that is about 1.29 million bytes, more than the 1048576 the test allows, and it would look like a leak. Calling copy() before the first reading puts that memory into the baseline. I also verify hasBitmap() first, since canvas() dereferences a pointer that is set only once something has been drawn.

The step check after the soak stays ahead of the AddressSanitizer skip, and the new picture comparison goes beside it, so both count in a sanitizer build where the memory figure means nothing. The expected step becomes the row's warm-up plus the measured ticks: 101000 for the present case, as today, and 150000 for the new one. The memory limit itself does not change.

Two includes go with this. The test uses std::isinf and std::ceil, yet the standard header beside <unistd.h> is only <limits>, so <cmath> probably arrives through some Qt header, and I include it directly. QImage is now named in the test, so it gets its own include as well. What remains to watch is running time: 150000 ticks, most of them painting a short line, should be modest work, but it is worth a look in a sanitizer build.

@@ -2,7 +2,8 @@
  * Feeds the form extreme input and checks the values it keeps, the message boxes it raises and
  * that later ticks raise no more. TestWindow enters the texts and drives the ticks, while
  * BoxAnswerer records the boxes. The soak test works without the form: it calls spiralTick()
- * directly and compares resident memory before and after.
+ * directly, for a spiral that has left the plot and for one that is still being painted, and
+ * compares resident memory before and after.
  */
 #include "modalboxes.h"
 #include "plotcommands.h"
@@ -12,11 +13,13 @@
 #include "texts.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 #include <unistd.h>
 
@@ -60,6 +63,7 @@
     void fieldsTakeAnyLength();
     void hostileInput_data();
     void hostileInput();
+    void soakWithInfiniteAngle_data();
     void soakWithInfiniteAngle();
 };
 
@@ -131,29 +135,61 @@
     w.ticks(300);
     QTest::qWait(20);
     QCOMPARE(answerer.texts(), boxes);
+    // The ticks count pieces and leave the values that OK stored as they are.
+    QCOMPARE(w.form.spiral.fi, fi);
+    QCOMPARE(w.form.spiral.a, a);
     // 300 ticks outlast a finite spiral, which stops at ceil(800 / 6) = 134; an infinite one
-    // counts all 300.
-    if (fi > 0)
-        QCOMPARE(w.form.spiral.step, std::isinf(fi) ? 300.0 : std::ceil(fi / 6));
-}
-
-// The tick that never stops must not grow the program: 100 000 ticks of an endless spiral.
+    // counts all 300. Where fi is 0 there is nothing to draw, and no tick may count a piece.
+    QCOMPARE(w.form.spiral.step, std::isinf(fi) ? 300.0 : std::ceil(fi / 6));
+}
+
+void tst_Hostile::soakWithInfiniteAngle_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<int>("warmUp");
+    QTest::addColumn<bool>("paints");
+
+    // After 1000 pieces the tip is 20 * 1000 * pi / 30, about 2094 pixels, from the centre. The
+    // plot's corners are about 402 pixels from it, so no measured piece touches the picture.
+    QTest::newRow("spiral that has left the plot") << 20.0 << 1000 << false;
+    // The tip is about 52 pixels from the centre after 50000 pieces and 157 after 150000. The
+    // nearest edge is 280 pixels from it, so every measured piece is painted. The warm-up also
+    // outlasts the drawing that the plot keeps for a change of resolution: it may reach 768 KiB
+    // (KeptDrawing::Limit operations) and would otherwise count as growth.
+    QTest::newRow("spiral that stays inside the plot") << 0.01 << 50000 << true;
+}
+
+// The tick that never stops must not grow the program: 100 000 ticks of an endless spiral, whether
+// its pieces are painted or fall outside the plot.
 void tst_Hostile::soakWithInfiniteAngle()
 {
+    QFETCH(double, a);
+    QFETCH(int, warmUp);
+    QFETCH(bool, paints);
+
     PlotImage image;
     image.resize(561, 577);
-    SpiralState state{inf, 20, 0};
+    SpiralState state{inf, a, 0};
     // Lets one-time allocations happen before the baseline is measured.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < warmUp; ++i)
         spiralTick(state, image.area());
+    QVERIFY(image.hasBitmap());
+    // A deep copy: with a shared one, the first painted tick would duplicate the bitmap, and that
+    // would count as growth.
+    const QImage pictureBefore = image.canvas().image().copy();
     const long before = residentBytes();
     QVERIFY(before > 0);
     for (int i = 0; i < 100000; ++i)
         spiralTick(state, image.area());
-    const long growth = residentBytes() - before;
+    const long after = residentBytes();
+    // A failed reading, -1 or 0, would make the growth negative and pass for no leak.
+    QVERIFY(after > 0);
+    const long growth = after - before;
     qInfo("resident memory grew by %ld bytes over 100000 ticks", growth);
-    // 1000 + 100000 ticks, checked before the skip so that it also counts under AddressSanitizer.
-    QCOMPARE(state.step, 101000.0);
+    // Checked before the skip so that they also count under AddressSanitizer: every tick drew a
+    // piece, and the measured ones changed the picture only where the row says so.
+    QCOMPARE(state.step, warmUp + 100000.0);
+    QCOMPARE(image.canvas().image() != pictureBefore, paints);
 #if defined(__SANITIZE_ADDRESS__) || defined(SPIRALA_ADDRESS_SANITIZER)
     QSKIP("AddressSanitizer keeps freed memory in quarantine: resident memory says nothing here");
 #endif
